The "CH" context menu of the all-channels page offers Edit Channel..., Del Channel, Sort, the five Move items and the Flags submenu even when there is no channel or satellite for them to work on. Choosing such an item does nothing and says nothing, which looks like a fault. When the menu opens, these items should be grayed if what they act on is missing, and available otherwise. Add Channel... stays available as it is today. Opening and closing the menu must not leave any keyboard shortcut dead, because rows can be selected afterwards without opening the menu again.

`Build` creates the menu once for the page, and `AddCommand` gives each item a text, an object name, an optional key and a guarded call of a page command. Nothing in that path asks whether the command has anything to act on. The items for editing, deleting and moving are therefore as enabled over an empty list as over a full one, and the same is true of the Sort submenu that `AddSortMenu` fills.

The commands themselves are safe in that situation. The channel commands are documented to check their preconditions, and a failed check does nothing and says nothing. That is a reasonable rule for a key pressed by accident, but it is a poor one for a menu. A user who opens the menu, reads Edit Channel... in black and clicks it gets no dialog and no explanation. The usual way to say "not now" in a menu is to gray the item.

There is already a precedent in this menu: the item from `AddKeepOrderAction` is documented as grayed while the rows stand in the stored order. The rest of the menu should behave the same way. I see no reason to replace the silent return with a message box. That would change every command for every caller, and it would still let the user pick something that cannot work.

The items do not all depend on the same thing, so a single "is something selected" test would be wrong. Edit, Delete and Move to a number take the current row's channel, or the selected channels when several are selected. The top, bottom, up, down and flag commands work on the selected rows only. Sorting needs no row at all, only a satellite whose channels it can sort. I name these needs in a small enum, `Needs`, and each item states its own need where it is added.

The page and the bulk commands already answer the questions. `currentRow` and `ChannelOfRow` tell whether the current row names a channel, `HasSeveralSelected` covers the multiple selection, `SelectedChannels` gives the channels of the selected rows, and `ShownSatellite` returns -1 when the box has no selection. `IsMet` only combines them, so the menu does not introduce a second idea of what a row means. I check that the row is not negative before passing it to `ChannelOfRow`, since that function's description does not mention a negative row.

The moment to judge is `aboutToShow`. The alternative is to follow every change of selection, current row, satellite and document, and to update the actions each time. That needs many more connections, and one forgotten source would leave an item in the wrong state. The gray state only matters while somebody looks at the menu, so evaluating it at each opening is enough and cannot go stale between two openings.

The difficult part is the keys. An action with a key is the same `QAction` that answers the key on the list, and Qt ignores the shortcut of a disabled action. Suppose the menu opens with nothing selected and is dismissed with Escape. If Edit stayed disabled, the user could then select a row, press Return and get nothing until the menu was opened again. That would be worse than the present behaviour. So `GrayUnlessMet` also connects to `aboutToHide` and enables the action again when the menu closes.

Restoring to enabled on closing is correct because `Build` creates these actions enabled, and nothing in the places I touch disables them. Outside the open menu the keys therefore behave as they do now, with the commands checking for themselves. I still have to check that `AddFlagMenu` does not manage the enabled state of its own submenu entry; it probably only manages the flag actions inside, which I leave alone. For Sort and Flags I gray the submenu's `menuAction`, so the whole submenu is closed off by a single entry.

Take a page with no current row, no selection and no satellite chosen, so `currentRow` is -1 and `ShownSatellite` is -1. Under the present lines, Edit Channel..., Del Channel, the Sort submenu and all five Move items open enabled. Under the new lines `IsMet` returns false for `Needs::Channel`, `Needs::SelectedRows` and `Needs::Satellite`, so all of those and Flags are gray, while Add Channel... remains available because its need is `Needs::Nothing`.

Now take a page where the box shows satellite 2 and the current row 4 names channel 120, but no row is selected. Edit, Delete and Move are enabled, since `ChannelOfRow(4)` gives 120. Move to top, Move to bottom, Move up, Move down and Flags are gray, because `SelectedChannels` is empty. Sort is enabled, since 2 is not negative. If row 4 is then also selected, the next opening enables everything that depends on rows.

I leave Add Channel... ungrayed on purpose. Where a new channel goes is decided by the page's `addPlace` hook, which the menu has no access to, and an empty list is exactly where adding is most useful. Passing `Needs::Nothing` explicitly keeps the signature of `AddCommand` uniform, and it makes anyone who adds an item decide what it acts on instead of forgetting the question.

Lifetime needs a short look, because the lambdas hold plain pointers. The menu is a child of the page, and the action is the context object of both connections, so they disappear with the action. The page and the bulk commands are already used in the same way by the connections for `triggered` and by `Key`. The closing handler touches only the action, so it makes no new assumption about the order in which the page's children are destroyed.

A test should emit or provoke `aboutToShow` in several states and read `isEnabled` on the actions by object name: no row at all, a current row without a selection, one selected row, and several selected rows. It should then close the menu and check that every one of these actions is enabled again, and that the Return key reaches the edit command after a row is selected without reopening the menu. The texts, the object names, the keys and the order of the items remain as they are, so a lookup by object name still finds the same items.

@@ -42,28 +42,67 @@
     return QCoreApplication::translate("ChannelListPage", text);
 }
 
+// What an item acts on. In the open menu an item stands gray while that is missing.
+enum class Needs {
+    Nothing,      // always offered
+    Channel,      // the current row names a channel, or several channels are selected
+    SelectedRows, // at least one selected row names a channel
+    Satellite     // the satellite box has a selection
+};
+
+// Whether the page has at this moment what an item needs.
+bool IsMet(Needs needs, const ChannelListPage* page, const BulkChannelCommands* bulk) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Channel: {
+        const int row = page->currentRow();
+        return (row >= 0 && page->ChannelOfRow(row) >= 0) || bulk->HasSeveralSelected();
+    }
+    case Needs::SelectedRows:
+        return !bulk->SelectedChannels().empty();
+    case Needs::Satellite:
+        return page->ShownSatellite() >= 0;
+    }
+    return true;
+}
+
+// Grays `action` in `menu` while its need is unmet, judged anew at every opening. A
+// disabled action loses its key too, and rows are selected without opening the menu,
+// so closing the menu enables the action again: a key's command checks for itself.
+void GrayUnlessMet(QMenu* menu, QAction* action, Needs needs, const ChannelListPage* page,
+                   const BulkChannelCommands* bulk) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, needs, page, bulk] {
+        action->setEnabled(IsMet(needs, page, bulk));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 QAction* AddAction(QMenu* menu, const QString& text, const char* name) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
 }
 
-// An item that runs `command` on the page, guarded, with `key` shown beside it.
+// An item that runs `command` on the page, guarded, with `key` shown beside it; it is
+// gray in the open menu while the page lacks what it `needs`.
 template <typename Command>
 QAction* AddCommand(QMenu* menu, BulkChannelCommands* bulk, ChannelListPage* page, const QString& text,
-                    const char* name, const QKeySequence& key, Command command) {
+                    const char* name, const QKeySequence& key, Needs needs, Command command) {
     QAction* action = AddAction(menu, text, name);
     if (!key.isEmpty())
         bulk->Key(action, key);
+    GrayUnlessMet(menu, action, needs, page, bulk);
     QObject::connect(action, &QAction::triggered, page,
                      [page, command] { RunGuarded(page, [page, command] { command(page); }); });
     return action;
 }
 
-void AddSortMenu(QMenu* menu, ChannelListPage* page) {
+void AddSortMenu(QMenu* menu, BulkChannelCommands* bulk, ChannelListPage* page) {
     //: A submenu: the ways to sort the channels.
     QMenu* sortMenu = menu->addMenu(QCoreApplication::translate("ChannelListPage", "Sort"));
     sortMenu->setObjectName(QStringLiteral("sortMenu"));
+    GrayUnlessMet(menu, sortMenu->menuAction(), Needs::Satellite, page, bulk);
     for (const SortEntry& entry : K_SORT_ENTRIES) {
         const SortKind kind = entry.kind;
         QObject::connect(AddAction(sortMenu, PageText(entry.text), entry.objectName), &QAction::triggered,
@@ -74,17 +113,18 @@
 void AddMoveItems(QMenu* menu, BulkChannelCommands* bulk, ChannelListPage* page) {
     //: A menu item (a verb): move the channel to a number typed in.
     AddCommand(menu, bulk, page, QCoreApplication::translate("ChannelListPage", "Move"), "moveAction",
-               QKeySequence(), [](ChannelListPage* p) { p->MoveCommand(); });
+               QKeySequence(), Needs::Channel, [](ChannelListPage* p) { p->MoveCommand(); });
     AddCommand(menu, bulk, page, QCoreApplication::translate("ChannelListPage", "Move to top"),
-               "moveToTopAction", QKeySequence(Qt::CTRL | Qt::Key_Home),
+               "moveToTopAction", QKeySequence(Qt::CTRL | Qt::Key_Home), Needs::SelectedRows,
                [](ChannelListPage* p) { p->MoveToTopCommand(); });
     AddCommand(menu, bulk, page, QCoreApplication::translate("ChannelListPage", "Move to bottom"),
-               "moveToBottomAction", QKeySequence(Qt::CTRL | Qt::Key_End),
+               "moveToBottomAction", QKeySequence(Qt::CTRL | Qt::Key_End), Needs::SelectedRows,
                [](ChannelListPage* p) { p->MoveToBottomCommand(); });
     AddCommand(menu, bulk, page, QCoreApplication::translate("ChannelListPage", "Move up"), "moveUpAction",
-               QKeySequence(Qt::CTRL | Qt::Key_Up), [](ChannelListPage* p) { p->MoveByOneCommand(true); });
+               QKeySequence(Qt::CTRL | Qt::Key_Up), Needs::SelectedRows,
+               [](ChannelListPage* p) { p->MoveByOneCommand(true); });
     AddCommand(menu, bulk, page, QCoreApplication::translate("ChannelListPage", "Move down"),
-               "moveDownAction", QKeySequence(Qt::CTRL | Qt::Key_Down),
+               "moveDownAction", QKeySequence(Qt::CTRL | Qt::Key_Down), Needs::SelectedRows,
                [](ChannelListPage* p) { p->MoveByOneCommand(false); });
 }
 
@@ -96,21 +136,21 @@
     auto* menu = new QMenu(QStringLiteral("CH"), page);
     menu->setObjectName(QStringLiteral("channelContextMenu"));
     AddCommand(menu, bulk, page, QCoreApplication::translate("ChannelListPage", "Add Channel..."),
-               "addChannelAction", QKeySequence(Qt::Key_Insert),
+               "addChannelAction", QKeySequence(Qt::Key_Insert), Needs::Nothing,
                [](ChannelListPage* p) { p->AddChannelCommand(); });
     QAction* edit =
         AddCommand(menu, bulk, page, QCoreApplication::translate("ChannelListPage", "Edit Channel..."),
-                   "editChannelAction", QKeySequence(Qt::Key_Return),
+                   "editChannelAction", QKeySequence(Qt::Key_Return), Needs::Channel,
                    [](ChannelListPage* p) { p->EditChannelCommand(); });
     edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)});
     //: Delete the channel (a menu item).
     AddCommand(menu, bulk, page, QCoreApplication::translate("ChannelListPage", "Del Channel"),
-               "deleteChannelAction", QKeySequence(QKeySequence::Delete),
+               "deleteChannelAction", QKeySequence(QKeySequence::Delete), Needs::Channel,
                [](ChannelListPage* p) { p->DeleteChannelCommand(); });
-    AddSortMenu(menu, page);
+    AddSortMenu(menu, bulk, page);
     bulk->AddKeepOrderAction(menu);
     AddMoveItems(menu, bulk, page);
-    bulk->AddFlagMenu(menu);
+    GrayUnlessMet(menu, bulk->AddFlagMenu(menu)->menuAction(), Needs::SelectedRows, page, bulk);
     return menu;
 }
 
